At START the program asks logind for one lock that covers both sleep and idle. If the system's policy denies that request, for example in a remote session, we get no lock at all. The machine may then drift into sleep from idling and leave a printer half-written, even where policy would have allowed a lock against idling alone.

When policy denies the full lock, the program should still hold off idle sleep if logind permits it. The diagnostics should then say that protection is partial and why. If that is denied too, the outcome should stay as it is today.

The present request to logind names `sleep:idle` as a single unit. logind checks the two parts against separate policy rights, and it refuses the whole call if either right is missing. When the reply is not valid, `inhibit` goes straight to `refuse` with the error name and message, so a missing right to block sleep also costs us the protection against idling.

That matters because the two rights are not equally hard to get. Blocking sleep is commonly reserved for someone sitting at the machine, while blocking idle is commonly open to any session, including a remote one. An update takes a while with nobody touching the keyboard, so idling is the likeliest way for a machine to fall asleep in the middle of a send. Losing the idle lock because of the sleep right is therefore an avoidable loss.

I make the lock's scope a parameter of `inhibitCall` and ask a second time with `idle` alone when the first answer is a policy denial. Asking for two separate locks from the start would also work, but then every successful START would make two calls and the hold would have to own two descriptors. Keeping `sleep:idle` as the first request leaves the normal path with one call and the same arguments. Falling back to the `delay` mode is no substitute, since logind only postpones sleep briefly for such a lock, and the comment in `inhibitCall` already argues for `block`.

The second request is only worth making when policy is the cause. A timeout or a missing logind service would most likely fail the same way again, and a timeout would make START wait for another `kReplyTimeoutMs`. So a small predicate recognises two errors: `QDBusError::AccessDenied`, and the D-Bus error saying that interactive authorization is required, which logind gives when the policy wants a password. I compare the second one by name, because I am not certain that every Qt version has an enum value for it. Our call does not ask for interactive authorization, so for our purposes that answer is a denial too.

Take a session where logind answers the first call with `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`, but would grant `idle`. Under the present lines `inhibit` calls `refuse` with `org.freedesktop.DBus.Error.AccessDenied: Permission denied`, and the caller gets no hold. Under the new lines the second call carries `idle`, its descriptor goes into a `LogindHold`, and the caller gets a hold that blocks idle sleep. If the first call fails with `org.freedesktop.DBus.Error.ServiceUnknown` instead, the predicate is false and `refuse` gets the same text as now, with no second call.

A partial hold must not look like a full one, because the interface says that the system stays awake for as long as a hold lives. The caller has no way to tell the two apart, so the diagnostics line has to say that the system can still be suspended on request. It includes the first error as the cause. I guard it with `refusalReported_`, so repeated updates do not repeat the line. `refuse` probably relies on the same flag, which means that a total refusal after a partial one adds no further line; one line per inhibitor seems to be the intent of that flag.

If the idle request fails as well, or comes back without a usable descriptor, I pass the first error to `refuse` and drop the second. The first error describes the lock we actually wanted, and it keeps the reported text identical to today's for a system that denies everything. The worst case for START is a prompt denial followed by an unanswered second call, which is bounded by `kReplyTimeoutMs` again.

A test on a private bus should use a fake logind that denies `sleep:idle` and grants `idle`. It should check that a hold comes back, that the second call still uses the `block` mode with the same reason, and that a second `inhibit` on the same object adds no further diagnostics line. Two more cases belong beside it: a fake that denies both requests must yield null with the first error in the text, and one that fails with an unrelated error must see exactly one call.

@@ -2,6 +2,7 @@
 // must not be switched before the system has promised to stay awake.
 #include "power/logind_sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -24,12 +25,23 @@
   QDBusUnixFileDescriptor descriptor_;
 };
 
-QDBusMessage inhibitCall(std::u16string_view reason) {
+// True when logind is there and understood the request, but the system's policy does not let this
+// session have the lock. Only then can asking for less succeed.
+bool deniedByPolicy(const QDBusError& error) {
+  // The second error means that the policy wants a password; the call does not offer to ask for
+  // one, so it is a denial as well. It is compared by name: not every Qt has a type for it.
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() ==
+             QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// `what` is logind's colon-separated list of the things to hold off.
+QDBusMessage inhibitCall(const QString& what, std::u16string_view reason) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   // "block" rather than "delay": a printer half-written is worse than a lid that stays awake.
-  call << QStringLiteral("sleep:idle") << QStringLiteral("NobrixVUZ")
+  call << what << QStringLiteral("NobrixVUZ")
        << QString::fromStdU16String(std::u16string(reason)) << QStringLiteral("block");
   return call;
 }
@@ -49,9 +61,26 @@
     return refuse(QStringLiteral("no system bus (%1)").arg(bus_.lastError().message()));
   }
   const QDBusReply<QDBusUnixFileDescriptor> reply =
-      bus_.call(inhibitCall(reason), QDBus::Block, kReplyTimeoutMs);
+      bus_.call(inhibitCall(QStringLiteral("sleep:idle"), reason), QDBus::Block, kReplyTimeoutMs);
   if (!reply.isValid()) {
-    return refuse(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+    const QString why = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    if (deniedByPolicy(reply.error())) {
+      // logind refuses the whole list when one right is missing. Idling is the likeliest way to
+      // fall asleep during an update, and holding off idle alone commonly needs fewer rights.
+      const QDBusReply<QDBusUnixFileDescriptor> idleReply =
+          bus_.call(inhibitCall(QStringLiteral("idle"), reason), QDBus::Block, kReplyTimeoutMs);
+      if (idleReply.isValid() && idleReply.value().isValid()) {
+        if (!refusalReported_) {
+          refusalReported_ = true;
+          diagnostics_(QStringLiteral("NobrixVUZ: the system will not sleep from idling during "
+                                      "the update, but it can still be suspended on request (%1).")
+                           .arg(why));
+        }
+        return std::make_unique<LogindHold>(idleReply.value());
+      }
+    }
+    // The first error is the one to report: it is about the lock that was really wanted.
+    return refuse(why);
   }
   if (!reply.value().isValid()) {
     return refuse(QStringLiteral("logind answered without a lock"));
